The X11 input tests check which keysyms reach a focused window, but not how they arrive. A character typed while Ctrl or Caps Lock is in force looks the same to them as a clean one, and a key that is never let go goes unnoticed. The real Tab and Enter keys are not checked on arrival either. The tests should compare presses, releases and the modifiers in force, for plain text, for text mixed with Tab and Enter, under Alt, with Caps Lock on beforehand, and after held modifiers are released. Otherwise a garbled password could pass.

The weak point is `pressed_keysyms()`. It polls the client's event queue, keeps only events whose type is `XCB_KEY_PRESS`, and turns each into the keysym in the first column of the key map. Its own comment admits that the modifier state is ignored. The value it returns is therefore a list of bare keysyms, and anything else an X key event carries is lost before a test can look at it.

For auto-type, that lost information matters. A receiving program does not act on the key alone: it combines the key code with the `state` field of the event. An `a` that arrives with Control set is a shortcut, not a letter, and an `a` that arrives with Lock set is normally read as a capital. The header of the input layer promises that `type_character` types a character as itself, whatever keyboard layout is active, so the test should look at everything that decides how the character is read.

A concrete input shows the gap. Suppose Control is still held when the session types `a`. The press event has the code of a key whose first column is 0x61 and a `state` containing `XCB_MOD_MASK_CONTROL`, which is 4. Today the helper gives 0x61, exactly what it gives for a clean `a`, so the comparison succeeds. With the state kept, the press is recorded as down, 0x61, 4, while the expected record is down, 0x61, 0, and the comparison fails as it should.

Releases have the same problem. `open_window` already selects both `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_KEY_RELEASE`, so the release events do reach the client, but the helper discards them. If a key stayed down after a character, the list for that character would still hold its one keysym. Once releases are recorded, a clean `a` gives two records, down and then up, and a missing release leaves the list one record short.

I therefore replace the helper with `key_events()`, which returns a small `KeyEvent` record: whether the key went down, its keysym, and the modifiers in force. The loop stays as it is in the other respects. It still polls without waiting, still masks off the top bit of the event type, and still reads the key map at the moment each event is handled. That last point has to stay, because a spare key code only means something while the character is bound to it. xcb uses the same structure for a press and a release, so one cast serves both.

The alternative the present comment suggests is to emulate the lookup, choosing the second column when Shift is down and adjusting for Lock. I decide against that. The emulation would be a second implementation of the X lookup rules inside a test, and it would hide the fact that a modifier was present at all, which is what I want to see. Demanding that no modifier is in force makes the first column the right one without any emulation.

I do not compare the whole `state` field. It also carries mouse buttons and the keyboard group, and neither is the subject here. `kModifiers` therefore keeps Shift, Lock, Control and Mod1, the last being the usual home of Alt. These are the modifiers that `release_modifiers()` and the Caps Lock handling are about. Num Lock, normally on Mod2, stays out because it does not change how the characters in these tests are read.

The expected lists would become long if every press and release were written by hand, so `strokes()` expands a list of keysyms into a press and a release for each. `CharactersArriveAsTheirOwnKeysyms` keeps its text and its table of keysyms, and simply compares against the expanded form. Its check is stricter than before, since the same keysyms still have to arrive in the same order.

Several cases now need a focused window, so that preparation moves into the fixture as `focus_receiver()`. It waits until the session lists the window, activates it, allows the same 300 ms for the focus to move, and empties the queue. The present test dereferences the result of `listed()` without checking it, so a window that never appears would be undefined behaviour instead of a failed assertion. The helper asserts the result first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

The first new case follows the shape of a login: a user name, Tab, a password and Enter. The password is `pp11` on purpose. Two equal characters in a row only arrive as two keystrokes if the first is let go before the second is pressed, and the expected list spells this out as down, up, down, up for 0x70. Tab and Enter go through `key()`, and I expect the keysyms 0xff09 and 0xff0d for them. Nothing else in the typing should come between.

Alt needs separate treatment, because the focus code falls back to Alt+Tab when no window can be activated. I cannot use Tab for this check, since the window manager probably grabs Alt+Tab and the window would receive nothing. Alt with Enter is, as far as I know, not bound in the packaged openbox defaults, so Enter should arrive with Mod1 in both its press and its release, and with no modifier after Alt is let go. I leave Alt's own keysym out of the comparison, as the effect on the next key is what counts.

For Caps Lock, the existing test asks the server whether the lock is off after a character is typed. That says nothing about the moment of the keystroke. I bring a receiver forward before the lock is switched on, then type `aZ` and compare the events. Preparing the window first also means that a failure there cannot leave Caps Lock on in the server that the suite shares.

The held-modifier case also proves that the recorder works. I press Control_L and then Shift_R, and expect the first press to show no modifier and the second to show Control, because the state in an X event is the one just before that event. If `key_events()` dropped the state, this comparison would fail, so the later comparisons cannot pass by accident. After `release_modifiers()` the text `aA` has to arrive with no modifier in force.

Timing stays modest. `collect()` pauses 30 ms after each character or key, the pause the character test already uses, which should be well below the delay at which a held key starts repeating. `KeyEvent` also has a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. The comment on the event mask has to name the new helper, and the rest of the test client needs no change. What has to be pinned down is the full sequence of events, and an exact comparison of the lists does that better than separate checks on counts.

@@ -24,6 +24,32 @@
 
 using platform::DesktopWindow;
 using namespace std::chrono_literals;
+
+// The modifiers that change how a program reads a key; Mod1 is Alt.
+constexpr int kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// A key going down or up, as the window with the focus receives it.
+struct KeyEvent {
+  bool down;
+  xcb_keysym_t sym;  // the key's first column, which is what it means when no modifier is in force
+  int modifiers;     // those of kModifiers in force just before the event
+
+  bool operator==(const KeyEvent&) const = default;
+  // Readable text for failed comparisons.
+  friend void PrintTo(const KeyEvent& e, std::ostream* out) {
+    *out << (e.down ? "down 0x" : "up 0x") << std::hex << e.sym << " modifiers 0x" << e.modifiers << std::dec;
+  }
+};
+
+// Each key pressed and let go before the next, all under the same modifiers.
+std::vector<KeyEvent> strokes(const std::vector<xcb_keysym_t>& syms, int modifiers = 0) {
+  std::vector<KeyEvent> events;
+  for (xcb_keysym_t sym : syms) {
+    events.push_back({true, sym, modifiers});
+    events.push_back({false, sym, modifiers});
+  }
+  return events;
+}
 
 // The test's own client: makes windows and presses keys as a user would.
 class TestClient {
@@ -69,8 +95,7 @@
   xcb_window_t open_window(const std::string& title, const std::string& instance, const std::string& cls,
                            const std::string& role = "") {
     const xcb_window_t w = xcb_generate_id(c_);
-    // Key events are delivered only to clients that select them; pressed_keysyms() depends on this
-    // mask.
+    // Key events are delivered only to clients that select them; key_events() depends on this mask.
     const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, 0, 0, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, XCB_CW_EVENT_MASK, &events);
@@ -181,25 +206,26 @@
     return down;
   }
 
-  // Keysyms of the key presses received so far, each read with the key map as
-  // it stands when the press is handled.
-  std::vector<xcb_keysym_t> pressed_keysyms() {
-    std::vector<xcb_keysym_t> syms;
+  // The key presses and releases received so far, each read with the key map as
+  // it stands when the event is handled.
+  std::vector<KeyEvent> key_events() {
+    std::vector<KeyEvent> events;
     // Polling does not wait; it returns null once no event is queued, which ends the loop.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       // The top bit marks events sent by another client and is masked off before the type is
       // compared.
-      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-        const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        // A release has the same structure as a press.
+        const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         int per = 0;
         const auto map = key_map(&per);
-        // Only the first column is read and the modifier state is ignored, so a capital typed as
-        // Shift plus a letter key would show up as the small letter.
-        syms.push_back(map[static_cast<std::size_t>(press->detail - min_) * static_cast<std::size_t>(per)]);
+        const xcb_keysym_t sym = map[static_cast<std::size_t>(key->detail - min_) * static_cast<std::size_t>(per)];
+        events.push_back({type == XCB_KEY_PRESS, sym, key->state & kModifiers});
       }
       std::free(event);
     }
-    return syms;
+    return events;
   }
 
  private:
@@ -237,6 +263,39 @@
     return std::nullopt;
   }
 
+  // Opens a window of the test's own client and gives it the keyboard focus.
+  void focus_receiver(platform::InputSession& session) {
+    const xcb_window_t target = client.open_window("接收", "receiver", "Receiver");
+    client.map(target);
+    const std::optional<DesktopWindow> window = listed(session, target);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(session.activate(*window));
+    session.pause(300);  // the window manager hands over the keyboard focus
+    // Empties the event queue so that only what a test sends is compared.
+    client.key_events();
+  }
+
+  // Moves the key events that have arrived to the end of `received`.
+  void collect(platform::InputSession& session) {
+    session.pause(30);
+    for (const KeyEvent& event : client.key_events()) received.push_back(event);
+  }
+
+  void type(platform::InputSession& session, const std::u32string& text) {
+    for (char32_t c : text) {
+      session.type_character(c);
+      // Read while the binding lasts, as the receiving program would.
+      collect(session);
+    }
+  }
+
+  void tap(platform::InputSession& session, platform::Key key) {
+    session.key(key, true);
+    session.key(key, false);
+    collect(session);
+  }
+
+  std::vector<KeyEvent> received;
   static testing::XServer* server;
   platform::X11Input input;
   TestClient client;
@@ -310,27 +369,45 @@
 }
 
 TEST_F(X11InputTest, CharactersArriveAsTheirOwnKeysyms) {
-  const xcb_window_t target = client.open_window("接收", "receiver", "Receiver");
-  client.map(target);
-  auto session = connect();
-  ASSERT_TRUE(session->activate(*listed(*session, target)));
-  session->pause(300);  // the window manager hands over the keyboard focus
-  // Empties the event queue so that only the typed characters are compared.
-  client.pressed_keysyms();  // nothing before
+  auto session = connect();
+  ASSERT_NO_FATAL_FAILURE(focus_receiver(*session));
 
   const std::u32string text = U"aA用-ä@😀\t ";
   // Latin-1 characters have their code point as keysym, so ä is 0xe4. Others are 0x1000000 plus
   // the code point: 用 (U+7528) gives 0x1007528. Tab has a keysym of its own, 0xff09.
   const std::vector<xcb_keysym_t> expected = {'a', 'A', 0x1007528, '-', 0xe4, '@', 0x101f600, 0xff09, ' '};
-  std::vector<xcb_keysym_t> received;
   session->prepare_characters(text);
-  for (char32_t c : text) {
-    session->type_character(c);
-    session->pause(30);
-    // Read while the binding lasts, as the receiving program would.
-    for (xcb_keysym_t sym : client.pressed_keysyms()) received.push_back(sym);
-  }
-  EXPECT_EQ(received, expected);
+  type(*session, text);
+  EXPECT_EQ(received, strokes(expected));
+}
+
+TEST_F(X11InputTest, TextAndRealKeysArriveInOrder) {
+  auto session = connect();
+  ASSERT_NO_FATAL_FAILURE(focus_receiver(*session));
+  session->prepare_characters(U"用户p1");
+  type(*session, U"用户");
+  tap(*session, platform::Key::Tab);
+  // A doubled character arrives twice only if its key is let go in between.
+  type(*session, U"pp11");
+  tap(*session, platform::Key::Enter);
+  EXPECT_EQ(received, strokes({0x1007528, 0x1006237, 0xff09, 'p', 'p', '1', '1', 0xff0d}));
+}
+
+TEST_F(X11InputTest, AltAppliesToOtherKeysUntilItIsReleased) {
+  auto session = connect();
+  ASSERT_NO_FATAL_FAILURE(focus_receiver(*session));
+  session->key(platform::Key::Alt, true);
+  collect(*session);
+  received.clear();  // Alt's own press
+  // Enter and not Tab, as the window manager keeps Alt+Tab for itself.
+  tap(*session, platform::Key::Enter);
+  EXPECT_EQ(received, strokes({0xff0d}, XCB_MOD_MASK_1));
+
+  session->key(platform::Key::Alt, false);
+  collect(*session);
+  received.clear();  // Alt's own release
+  tap(*session, platform::Key::Enter);
+  EXPECT_EQ(received, strokes({0xff0d}));
 }
 
 TEST_F(X11InputTest, KeyboardIsLeftAsItWasFound) {
@@ -354,13 +431,17 @@
 }
 
 TEST_F(X11InputTest, CapsLockIsOffWhileTypingAndOnAgainAfter) {
+  // Before the lock is set, so that a failure here does not leave it on for later tests.
+  ASSERT_NO_FATAL_FAILURE(focus_receiver(*connect()));
   client.lock_caps(true);
   ASSERT_TRUE(client.caps_locked());
   {
     // The session lives only in this block: Caps Lock is read as off while it exists and as on
     // once it is destroyed.
     auto session = connect();
-    session->type_character(U'a');
+    type(*session, U"aZ");
+    // The lock must be off at each keystroke, not only afterwards.
+    EXPECT_EQ(received, strokes({'a', 'Z'}));
     EXPECT_FALSE(client.caps_locked());
   }
   EXPECT_TRUE(client.caps_locked());
@@ -388,6 +469,22 @@
   // The return value tells whether anything was held, so a second call with no keys down gives
   // false.
   EXPECT_FALSE(session->release_modifiers());
+}
+
+TEST_F(X11InputTest, CharactersAfterHeldModifiersArriveWithoutThem) {
+  auto session = connect();
+  ASSERT_NO_FATAL_FAILURE(focus_receiver(*session));
+  client.press(client.code_of(0xffe3));  // Control_L
+  client.press(client.code_of(0xffe2));  // Shift_R
+  collect(*session);
+  // An event carries the modifiers from just before it, so only the second press shows Control.
+  EXPECT_EQ(received, (std::vector<KeyEvent>{{true, 0xffe3, 0}, {true, 0xffe2, XCB_MOD_MASK_CONTROL}}));
+
+  EXPECT_TRUE(session->release_modifiers());
+  collect(*session);
+  received.clear();  // the releases themselves
+  type(*session, U"aA");
+  EXPECT_EQ(received, strokes({'a', 'A'}));
 }
 
 // A plain TEST without the fixture, as no server is needed. ScopedEnv puts DISPLAY back
